Pictures turned by a quarter, half or whole turn do not land exactly where they should. The angle goes through floating-point radians, so a 2 x 4 picture with its pivot at the bottom middle, turned by 90 degrees, ends up with a centre and a bounding box that are off by tiny fractions. After a full 360 degrees it still does not match the upright picture. Placement and bounds should be exact for rotations that are whole multiples of 90 degrees, negative ones and several turns included. Other angles must keep their present results, and upright pictures must stay cheap.

The placement code turns the offset between the pivot and the picture's centre by the object's rotation. The bounds code uses the same rotation to find the upright box around the picture. Both have a shortcut for a rotation of exactly 0, and both otherwise multiply the degrees by kDegToRad and call std::cos and std::sin. That is right for arbitrary angles, but it is slightly wrong for the angles that level pieces and icons are most likely to use, namely 90, 180 and 270.

The cause is the conversion to radians. No float equals a quarter of a circle in radians, so the cosine of the converted 90 degrees is a tiny number, well below a millionth, and not zero. The comments next to the code promise more than that: one says the offset (0, 2) becomes (-2, 0) at 90 degrees, and the other says that c is 0 and s is 1 for a 2 x 4 picture. Today those statements only hold approximately.

Take that 2 x 4 picture with pivot (0.5, 0) on an object at the origin, turned by 90 degrees. Its offset is (0, 2). Under the present lines the centre's y is 2 times the leftover cosine, so it is a tiny nonzero value where 0 is expected. The box height is computed as s times 2 plus c times 4, which can round to just above 2. With an exact cosine of 0 and sine of 1, the centre is (-2, 0), the half extents are (2, 1), and the box runs from (-4, -1) with size 4 x 2.

A second example is the same picture at 360 degrees. The present check compares the rotation with 0, so 360 misses the shortcut, and the sine of the converted angle is not quite zero. The centre therefore moves sideways by a tiny amount, although the picture looks upright. It should give (0, 2), just as a rotation of 0 does. The error also tends to grow with the angle, because large radian values are stored more coarsely, so an object that has spun many times and stops on a whole turn is placed worse than one that never moved.

These differences are far below a pixel, so this is about exact comparisons and not about visible drawing. Rect::Overlaps counts touching edges as an overlap, and the render system uses BoundsOf with it to cull pictures. Vec2 equality also compares floats exactly. Two pieces that are meant to share an edge should do so whether they were drawn upright or turned by a quarter, and code that compares boxes should not need a tolerance for angles whose sine and cosine are whole numbers.

I will put the conversion in one file-local helper, TurnOf, which returns the cosine and sine together as a small Turn value. Both functions then ask the same question and get the same answer, so the centre and the box cannot disagree about which angles are special. The alternative is to add more rotation comparisons to each function, but that would repeat the list of angles and make it easy to miss the negative ones. Everything stays in an unnamed namespace, so no declaration that other files use has to change.

To recognise quarter turns I use std::fmod on the degrees, before any conversion. The result of fmod is exact for floats, so a remainder of 0 by 90 really means a multiple of 90. The remainder by 360 keeps the sign of the input, so after dividing by 90 the value is between -3 and 3. That is why 1 and -3 both mean a quarter turn counter-clockwise, 3 and -1 mean a quarter turn clockwise, and 2 and -2 both mean a half turn. Whole turns fall through to cosine 1 and sine 0.

I considered snapping angles that are merely close to 90, but I decide against it. A tolerance would make a slowly turning picture stick briefly at each quarter and then jump, and it would change the results for angles that are not multiples of 90. Angles such as 45 or 89.9 still go through the same multiplication and the same std::cos and std::sin calls as now, using the unreduced degrees, so their cosines and sines do not change.

The upright case needs care in two ways. First, it has to stay cheap, so TurnOf returns at once for a rotation of 0, before calling fmod. Second, the test for upright must look at the sine as well as the cosine: for a very small angle such as 0.01 degrees, the float cosine rounds to exactly 1 while the sine is still clearly nonzero. Checking only the cosine would drop that small rotation.

Bad values also need to end up where they do today. For an infinite or NaN rotation, fmod gives NaN, and NaN compares unequal to 0, so the helper takes the trigonometric path and never converts a NaN to int. Place still ends with its std::isfinite checks, which include the rotation, so it still returns false for such an object. The rotation stored in the placement itself stays as the transform reports it, 360 included, because the drawing code reads that field and I have no reason to normalise it here.

A test should pin down the 2 x 4 example with exact comparisons at 90, 180, 270 and 360 degrees, and also at -90 and 450, which must match 270 and 90. The half turn should give centre (0, -2) and a 2 x 4 box. One ordinary angle, such as 30 degrees, should be compared with the formula to show that it still uses trigonometry, and 0.01 degrees should show that a small turn is not mistaken for upright. Existing checks that allow a small tolerance should keep passing, since the new values are the ideal ones.

@@ -1,4 +1,4 @@
-// Sprite placement in the world and registration with the render system.
+// Sprite placement in the world (exact at quarter turns) and registration with the render system.
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
@@ -8,6 +8,46 @@
 #include "platform/render/RenderSystem.h"
 
 namespace sg::platform {
+
+namespace {
+
+/// A rotation as its cosine and sine, counter-clockwise.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+
+    // Both are compared: at 0.01 degrees the cosine already rounds to 1, but the sine is not 0.
+    bool Upright() const { return cos == 1 && sin == 0; }
+    Vec2 Apply(Vec2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+};
+
+/// The turn for a rotation in degrees. Multiples of 90 are exact: in radians they can only be
+/// approximated, which leaves a tiny cosine or sine where there should be none.
+Turn TurnOf(float degrees) {
+    if (degrees == 0) return {};  // by far the most common case
+    // fmod has no rounding error. For an infinite or NaN rotation it gives NaN, which differs from
+    // 0, so those go through the trigonometry and come out as NaN.
+    if (std::fmod(degrees, 90.f) != 0) {
+        const float radians = degrees * kDegToRad;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The remainder keeps the sign of the rotation, so the quarters run from -3 to 3.
+    switch (static_cast<int>(std::fmod(degrees, 360.f)) / 90) {
+        case 1:
+        case -3:
+            return {0, 1};
+        case 2:
+        case -2:
+            return {-1, 0};
+        case 3:
+        case -1:
+            return {0, -1};
+        default:
+            return {};  // whole turns
+    }
+}
+
+}  // namespace
 
 // The name is resolved once, here, and only the library's pointer is kept, so later frames draw
 // without another look-up. The library must therefore outlive this renderer's use of the sprite.
@@ -54,17 +94,15 @@
     // Offset from the pivot to the picture's centre; mirroring flips about the pivot.
     const Vec2 pivot = _sprite->Pivot();
     // For a pivot of (0.5, 0) and a drawn size of 2 x 4 this gives (0, 2), so the centre lies two
-    // units above the object's position. Turned by 90 degrees, the same offset becomes (-2, 0).
+    // units above the object's position. Turned by 90 degrees, the same offset becomes (-2, 0),
+    // without a rounding error because TurnOf treats quarter turns exactly.
     Vec2 off{(0.5f - pivot.x) * out.size.x, (0.5f - pivot.y) * out.size.y};
     if (out.flipX) off.x = -off.x;
     if (out.flipY) off.y = -off.y;
     out.center = t.Position().xy();
-    if (out.rotation == 0) {
-        out.center += off;  // most pictures stand upright: no trigonometry
-    } else {
-        const float c = std::cos(out.rotation * kDegToRad), s = std::sin(out.rotation * kDegToRad);
-        out.center += Vec2{off.x * c - off.y * s, off.x * s + off.y * c};
-    }
+    // Most pictures stand upright, and TurnOf needs no trigonometry for them.
+    const Turn turn = TurnOf(out.rotation);
+    out.center += turn.Upright() ? off : turn.Apply(off);
     // A runaway scale or position (inf, NaN) would poison culling and the vertex buffer.
     return std::isfinite(out.size.x) && std::isfinite(out.size.y) && std::isfinite(out.center.x) &&
            std::isfinite(out.center.y) && std::isfinite(out.rotation);
@@ -86,10 +124,11 @@
 }
 
 Rect SpriteRenderer::BoundsOf(const Placement& p) {
-    if (p.rotation == 0)
+    const Turn turn = TurnOf(p.rotation);
+    if (turn.Upright())
         return {p.center.x - p.size.x / 2, p.center.y - p.size.y / 2, p.size.x, p.size.y};
-    const float c = std::abs(std::cos(p.rotation * kDegToRad));
-    const float s = std::abs(std::sin(p.rotation * kDegToRad));
+    const float c = std::abs(turn.cos);
+    const float s = std::abs(turn.sin);
     // Half extents of the turned rectangle's upright box. A 2 x 4 picture at 90 degrees has c = 0
     // and s = 1, giving half extents (2, 1) and a 4 x 2 box.
     const Vec2 half{(c * p.size.x + s * p.size.y) / 2, (s * p.size.x + c * p.size.y) / 2};
